Do3263Resolution has no support for a server name that carries a port, such as "example.test:5070" or a bracketed IPv6 address followed by a port. The whole text is used as the name in the NAPTR, SRV and address lookups, so a server on a non-default port cannot be reached this way. When a valid port is given, RFC 3263 calls for a plain address lookup of the host, without NAPTR or SRV queries. The results should then use that port for the selected transport or transports, and carry the host name without the port. Server names without a port must resolve as they do now.

Do3263Resolution takes serverName as one opaque text. With the automatic selector it passes that text to QueryNAPTRRecords, and if no record comes back it appends the text to the service prefixes. With a chosen transport it goes straight to the prefixed name. When the SRV step gives no address, the same text goes to GetHostAddresses, and the ports in that last step are fixed to kDefaultPort and kDefaultTLSPort. At no point does the function recognise a port inside the name.

Take "example.test:5070" with the UDP selector. Today the single candidate is "_sip._udp.example.test:5070", which is not a service name that anyone publishes, so the SRV step most likely gives nothing. GetHostAddresses then receives "example.test:5070", which the platform most likely rejects as a host name, and the caller gets an empty list. Even if the lookup succeeded, the address would be given port 5060 and not 5070.

RFC 3263 is clear about the wanted behaviour: an explicit port means that the client looks up the addresses of the host itself and uses that port. SRV records exist to supply a port, so querying them when one is already given is wrong as well as wasteful. I therefore need two things: a reliable split of the text, and a path through the procedure that skips the candidates and reaches the address step with the right host and port.

For the split I add a small value type, CServerName, and a function, SplitServerName, next to the other local helpers. Port 0 stands for "no port", because 0 is not a port that one can send to, and this avoids an optional. If the text does not have the expected form, the function returns it whole with port 0, so the procedure treats it exactly as it does today. That keeps names without a port on their present path and leaves malformed ones to fail in the lookup, without a new kind of error.

IPv6 is the delicate part. A bare address such as "::1" contains colons of its own, and its last group must not be taken for a port. The rule is that the host part contains a colon exactly when it is in brackets. "[::1]:5070" therefore splits into "::1" and 5070, whereas "::1" leaves the host part ":" without brackets and stays whole. A bracketed ordinary name and empty brackets also stay whole, since neither has a colon inside the brackets.

CTransportAddress::Set already reads a host with a port, so handing it the full text looks tempting. It accepts numeric address texts only, though, so it cannot split "example.test:5070", and the split has to happen before the lookup anyway. For the digits I use std::from_chars into a std::uint16_t: it reports values above 65535 as out of range and accepts no sign or space. Comparing the returned pointer with the end of the text rejects trailing characters, so "example.test:50x" stays whole.

In Do3263Resolution both branches that build candidates now require that no port was given. With a port the candidate list stays empty, the SRV loop has nothing to do, and control reaches the existing address step. I prefer this to an early return, which would need a second copy of the switch over the selectors. The candidate names can still be built from serverName, because without a port the split host is the same text.

The address step computes two ports up front, one for UDP and TCP and one for TLS, each being the given port or its default. For "example.test:5070" with the UDP selector, the new lines look up "example.test" and give each address port 5070 over UDP. With the automatic selector each address appears over TLS if TLS is allowed, then TCP, then UDP, all on 5070. I keep that order because the caller has expressed no preference between transports, and the order already exists for the default ports.

The name stored in each address also has to change, from serverName to the split host. Code that later compares this name with a certificate, for example, would probably fail on a name with ":5070" at the end. The resolver's asynchronous request calls this same function from its worker, so it gains the behaviour too. How the server name is carried to that worker still has to be checked, in case a colon has a meaning there.

A test should pin down "example.test:5070" for UDP and for the automatic selector, with and without TLS, and check the port and stored name of each result. It should use a domain that does have SRV records, to prove that the explicit port wins over them. "[::1]:5070" should give port 5070 and the unbracketed address, while "::1" should keep the default ports. Port texts such as "0", "65536", "50x" and the empty text should show that a malformed port is never applied.

@@ -1,5 +1,6 @@
 // The query operations of CDNSResolver: NAPTR and SRV queries of class IN, the reading
-// of their answers (RFC 1035, 2782, 3403) and the RFC 3263 procedure.
+// of their answers (RFC 1035, 2782, 3403) and the RFC 3263 procedure, whose server name
+// may carry a port.
 //
 // Answers are outside input: reading stops at the received length (never past the
 // buffer), every field is checked against the end of its record, and a record that does
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "base/Log.h"
 #include "base/SystemServices.h"
@@ -145,6 +148,38 @@
     }
 }
 
+// The server of an RFC 3263 request; port 0 when its name carries none.
+struct CServerName {
+    std::string m_sHost;
+    std::uint16_t m_usPort = 0;
+};
+
+// Splits "host:port", an IPv6 host being in brackets. A text of any other form is taken
+// whole, without a port: a bare IPv6 address, whose colons are its own, or a bad port.
+CServerName SplitServerName(const std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return {text, 0};
+    }
+    std::string host = text.substr(0, colon);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (bracketed) {
+        host = host.substr(1, host.size() - 2);
+    }
+    // Colons belong in the host exactly when it is in brackets.
+    if ((host.find(':') != std::string::npos) != bracketed) {
+        return {text, 0};
+    }
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc{} || last != end || port == 0) {
+        return {text, 0};
+    }
+    return {std::move(host), port};
+}
+
 // RFC 2782: records are drawn one by one, each with a chance after its weight among the
 // records left (the running sums are those of the records left). Each pass takes one
 // record, so the loop ends after as many passes as the group has records.
@@ -295,7 +330,9 @@
 std::vector<CTransportAddress> CDNSResolver::Do3263Resolution(const std::string& serverName, std::uint32_t transport)
 {
     std::vector<CNAPTRRecord> candidates;
-    if (transport == eDNS_TRANSPORT_AUTO) {
+    // A given port leaves nothing to NAPTR and SRV records: no candidates then.
+    const CServerName server = SplitServerName(serverName);
+    if (server.m_usPort == 0 && transport == eDNS_TRANSPORT_AUTO) {
         candidates = QueryNAPTRRecords(serverName);
         if (candidates.empty()) {
             if (m_bAllowTLS) {
@@ -304,7 +341,7 @@
             candidates.push_back({kTCPService + serverName, CNAPTRRecord::eTCP, 0, 0});
             candidates.push_back({kUDPService + serverName, CNAPTRRecord::eUDP, 0, 0});
         }
-    } else {
+    } else if (server.m_usPort == 0) {
         const char* service = transport == eDNS_TRANSPORT_UDP   ? kUDPService
                               : transport == eDNS_TRANSPORT_TCP ? kTCPService
                                                                 : kTLSService;
@@ -324,23 +361,25 @@
         return addresses;
     }
 
-    for (const std::string& host : GetHostAddresses(serverName)) {
+    const std::uint16_t port = server.m_usPort != 0 ? server.m_usPort : kDefaultPort;
+    const std::uint16_t tlsPort = server.m_usPort != 0 ? server.m_usPort : kDefaultTLSPort;
+    for (const std::string& host : GetHostAddresses(server.m_sHost)) {
         switch (transport) {
         case eDNS_TRANSPORT_UDP:
-            AppendAddress(addresses, host, kDefaultPort, eUDP, serverName);
+            AppendAddress(addresses, host, port, eUDP, server.m_sHost);
             break;
         case eDNS_TRANSPORT_TCP:
-            AppendAddress(addresses, host, kDefaultPort, eTCP, serverName);
+            AppendAddress(addresses, host, port, eTCP, server.m_sHost);
             break;
         case eDNS_TRANSPORT_TLS:
-            AppendAddress(addresses, host, kDefaultTLSPort, eTLS, serverName);
+            AppendAddress(addresses, host, tlsPort, eTLS, server.m_sHost);
             break;
         default:
             if (m_bAllowTLS) {
-                AppendAddress(addresses, host, kDefaultTLSPort, eTLS, serverName);
-            }
-            AppendAddress(addresses, host, kDefaultPort, eTCP, serverName);
-            AppendAddress(addresses, host, kDefaultPort, eUDP, serverName);
+                AppendAddress(addresses, host, tlsPort, eTLS, server.m_sHost);
+            }
+            AppendAddress(addresses, host, port, eTCP, server.m_sHost);
+            AppendAddress(addresses, host, port, eUDP, server.m_sHost);
             break;
         }
     }
